Some failure checks in the item property tests pass for the wrong reason. When the fetch of the property accessor is set to fail, the accessor has already been dropped, so the result would be the same without that failure. The write check for a missing accessor runs while SetProperty is still failing, and the check for a null attachments collection runs while Count is still failing. Each of these cases should be the sole possible cause of its result. The tests for marking a mail as sent securely should also show that a failing write was really attempted, and should cover a failing accessor fetch.

The failure tests in this file put several cases into one body, and the setup of an earlier case is still in force when a later one runs. The script makes a call marked with `Fail` fail every time, and it offers no way to clear that. `drop_accessor` is one-way too, because it sets the item's `property_accessor` to null and nothing puts it back. A later check can therefore get its expected result from an earlier case.

The read test shows this in its last step. It calls `drop_accessor()`, expects `get()` to give `std::nullopt`, then marks `name + ".PropertyAccessor"` as failing and expects `std::nullopt` again. The item has no accessor by then, so the second answer is already settled. If the failing call were misnamed and never fired, `get()` would still return `std::nullopt` and the test would still pass. The missing-accessor check just before it is sound: `GetProperty` is still set to fail with `PropertyNotFound`, and that would read as the empty string, not as unknown.

The write test is weaker, because both of its later checks are affected. `SetProperty` is marked as failing at the start and stays that way. When the test drops the accessor and expects `set("true")` to throw `OutlookError`, the throw would come even if the accessor were still there, from `SetProperty`. The failing fetch that follows is then covered twice, by the missing accessor and by the leftover `SetProperty` failure.

I give each of these cases a test of its own. GoogleTest builds a new fixture for every `TEST_P`, so each test starts with a fresh `FakeOutlook` and an intact accessor. Reordering the steps inside the existing bodies would help less. Putting the fetch failure before the drop would leave that failure in force for the missing-accessor check, and the masking would only change places.

`FailOnce` is the other tool the script offers, and I decided against it. It picks a call by its position among the calls of that name, so a test would have to count how often the helpers fetch the accessor. That ties the test to a detail it has no interest in, and an extra fetch would shift the failure to the wrong step. Separate fixtures need no counting.

A fresh fixture is not quite enough, because the test should also show that the item worked before the fault. For reads I store "false", expect `get()` to return "false", and only then apply the one fault. Take the failing fetch: under the present lines the value before the failure is `std::nullopt` and the value after it is also `std::nullopt`. Under the new lines the value goes from "false" to `std::nullopt`, so a failure that never fires leaves "false" and the test goes red.

The write tests follow the same pattern. A first `set("false")` must succeed, then the accessor is dropped or its fetch is made to fail, and `set("true")` must throw. With `SetProperty` healthy, a write that somehow reached an accessor would succeed and `EXPECT_THROW` would report it. I also check that the stored text is still "false" afterwards. This works after a drop because the fixture holds its own pointer to the accessor, and I say so in the comment beside `drop_accessor`, since it is easy to assume that the map has gone with the item's pointer.

The original failing-write test keeps its first half, and I add one read at its end. Only `SetProperty` is failing there, so `get()` must still return "false". That confirms that the accessor can be fetched and read, which means that the exception came from the write itself and not from something earlier on the way.

`HasAttachments` has a smaller form of the same problem. The null collection is tried on the item named "Mail" while `Mail.Attachments.Count` is still set to fail, so the answer would be false with or without a collection. I use a third item named "Bare". With a count of 1 it must read true, and after its `attachments` pointer is nulled it must read false. The "Other" case needs no change, because its count is 3 and a failure that did not fire would read true.

The marker test for a failing write expects no exception and an empty property map. A marker that gave up before writing would satisfy both checks, so I also ask the script whether `Mail.PropertyAccessor.SetProperty` was called. The script records a call before it throws, so a failed attempt still counts. I add the failing accessor fetch as a separate test, where the recorded fetch shows that the fault was met. The header of the helpers promises that the marker skips failures and declares it `noexcept`, so this expectation rests on the contract.

I leave one related case out. A mail whose accessor is null is probably handled by the marker as well, but the stated contract speaks of failures, and a null pointer is not plainly one. I would want to check the implementation before pinning that down. The header setters are different, since they are documented to throw when Outlook gives no property accessor.

None of this needs a change in the helpers, because the new expectations follow from their documented behaviour and from checks that already exist. The five checks that ran with several faults at once give way to narrower ones, so no case is lost. I also state the rule in the comment at the top of the file: a failure lasts until the test ends unless it is set anew, so a failure that would hide a later check belongs in another test or on another item.

@@ -4,6 +4,8 @@
  * "Meeting" and binds set, get and drop_accessor to the matching helpers, so every header case
  * runs on both kinds of item. What was stored is checked directly in the raw property map of the
  * item's accessor. Separate tests cover null items, MarkAsSecuredSent and HasAttachments.
+ * A failure set in the script lasts until the test ends unless it is set anew, so a failure that
+ * would hide what a later check is about belongs in another test or on another item.
  */
 #include "addin/item_properties.h"
 
@@ -39,7 +41,8 @@
       // lives.
       set = [mail](std::string_view value) { SetMailHeader(mail.get(), SecBypassHeader, value); };
       get = [mail] { return GetMailSecBypass(mail.get()); };
-      // Nulling the accessor tests reading and writing an item that has none.
+      // Nulling the accessor tests reading and writing an item that has none. The fixture's own
+      // pointer still holds the dropped accessor, so a test can check what was stored in it.
       drop_accessor = [mail] { mail->property_accessor = nullptr; };
     } else {
       auto meeting = outlook.Meeting();
@@ -94,10 +97,21 @@
   EXPECT_EQ(get(), std::nullopt);
   outlook.script->Fail(name + ".PropertyAccessor.GetProperty", outlook::PropertyNotFound);
   EXPECT_EQ(get(), "");
-
-  // A missing accessor, or a failing fetch of the accessor, also reads as unknown.
+}
+
+// A missing accessor, or a failing fetch of the accessor, also reads as unknown. Each has its own
+// test, which first reads the header to show that nothing else keeps it from being read.
+TEST_P(HeaderTest, AnItemWithoutAnAccessorReadsAsUnknown) {
+  accessor->properties[std::string(HeaderProperty)] = std::string("false");
+  EXPECT_EQ(get(), "false");
   drop_accessor();
   EXPECT_EQ(get(), std::nullopt);
+}
+
+TEST_P(HeaderTest, AFailingFetchOfTheAccessorReadsAsUnknown) {
+  accessor->properties[std::string(HeaderProperty)] = std::string("false");
+  EXPECT_EQ(get(), "false");
+  // The item keeps its accessor, so only the failing fetch can hide the header.
   outlook.script->Fail(name + ".PropertyAccessor");
   EXPECT_EQ(get(), std::nullopt);
 }
@@ -109,11 +123,25 @@
   // After the failed write the old "false" is still stored.
   EXPECT_EQ(std::get<std::string>(accessor->properties.at(std::string(HeaderProperty))), "false");
 
-  // Unlike a read, which gives nullopt, a write without a usable accessor throws.
+  // The accessor can still be fetched and read, so the throw came from the write itself.
+  EXPECT_EQ(get(), "false");
+}
+
+// Unlike a read, which gives nullopt, a write without a usable accessor throws. SetProperty works
+// in both tests, as the first write shows, so the throw can only come from the accessor.
+TEST_P(HeaderTest, AWriteWithoutAnAccessorIsReported) {
+  EXPECT_NO_THROW(set("false"));
   drop_accessor();
   EXPECT_THROW(set("true"), outlook::OutlookError);
+  EXPECT_EQ(std::get<std::string>(accessor->properties.at(std::string(HeaderProperty))), "false");
+}
+
+TEST_P(HeaderTest, AWriteReportsAFailingFetchOfTheAccessor) {
+  EXPECT_NO_THROW(set("false"));
+  // The item keeps its accessor, so only the failing fetch can stop the write.
   outlook.script->Fail(name + ".PropertyAccessor");
   EXPECT_THROW(set("true"), outlook::OutlookError);
+  EXPECT_EQ(std::get<std::string>(accessor->properties.at(std::string(HeaderProperty))), "false");
 }
 
 TEST(ItemProperties, ANullItemIsNeverTouched) {
@@ -144,6 +172,18 @@
   // The marker swallows the failed write, and nothing is stored.
   EXPECT_NO_THROW(MarkAsSecuredSent(mail.get()));
   EXPECT_TRUE(mail->property_accessor->properties.empty());
+  // The write was attempted; the map is not empty merely because the marker stopped before it.
+  EXPECT_TRUE(outlook.script->Called("Mail.PropertyAccessor.SetProperty"));
+}
+
+TEST(MarkAsSecuredSent, AFailingFetchOfTheAccessorIsSkipped) {
+  FakeOutlook outlook;
+  const auto mail = outlook.Mail();
+  outlook.script->Fail("Mail.PropertyAccessor");
+  EXPECT_NO_THROW(MarkAsSecuredSent(mail.get()));
+  // The mail keeps its accessor, so only the failing fetch stops the marker.
+  EXPECT_TRUE(outlook.script->Called("Mail.PropertyAccessor"));
+  EXPECT_TRUE(mail->property_accessor->properties.empty());
 }
 
 TEST(HasAttachments, CountsTheAttachmentsAndTakesAFailureForNone) {
@@ -164,9 +204,13 @@
   outlook.script->Fail("Other.Attachments");
   EXPECT_FALSE(HasAttachments(other.get()));
 
-  // A null attachments collection also counts as none.
-  mail->attachments = nullptr;
-  EXPECT_FALSE(HasAttachments(mail.get()));
+  // A null attachments collection also counts as none. This takes a third item, because the Count
+  // failure still set on "Mail" would give false with or without a collection.
+  const auto bare = outlook.Mail("Bare");
+  bare->attachments->count = 1;
+  EXPECT_TRUE(HasAttachments(bare.get()));
+  bare->attachments = nullptr;
+  EXPECT_FALSE(HasAttachments(bare.get()));
 }
 
 }  // namespace
